When several areas are selected, pressing one and releasing it without moving anything is reported to hosts as an edit. So is a group move that is cancelled, and a double click on an area that is already current, active and the only one chosen. Hosts should hear of an edit only when a shape, the current area or the selection changed; otherwise redrawing the window is enough. The undo step of a group move should also name and hold just the areas whose shape changed, and just the grabbed one if the group stopped moving together during the drag.

The comment at the top of the file promises that a press which changes nothing reports quiet, and `move` keeps that promise: it compares the record from before the drag with the one after it and returns `HandResult::quiet()` when they match. `moveSeveral` makes the same comparison, but only to decide whether to open a `Step`. Whatever the outcome, it ends with `return HandResult::edited()`, which stands for `Shows::areas`, so list, toolbar and window are updated and hosts are told.

Take a selection of areas 1, 3 and 4 with area 3 current. The user presses area 3 and releases it without moving. The drag result is not `kept`, or the records match, so no step is opened, yet under the present lines the result is `edited()`. `OnChanged` in the collection is documented as being called after edits, undo and redo, and when the current area or the selection changes. None of that has happened here, so a host that marks its document as modified does so for nothing.

One case does deserve the report without a moved shape. If area 1 is current and the user presses the selected area 3, `moveSeveral` calls `makeCurrent(3)` before the drag. The current area is then another one even if the drag comes to nothing, and list and toolbar have to follow. I therefore remember in `taken` whether the pressed area was not yet current, and report an edit when either `taken` or the moved shape says so.

For the remaining case I choose `Shows::picture` rather than `quiet()`. After a cancelled drag the followers are put back by `releaseFollowers`, and the window must show them at their old places. That function probably invalidates what it touches, but I do not want the correctness of the picture to rest on that assumption. One extra redraw after a click is cheap, and `picture` concerns the window alone, so hosts still hear nothing.

The second weakness is what the step says. The label is built from `items`, which is filled before the drag with the grabbed area and the followers found then. After the drag the grabbed area is looked up again through `drag_.indexOf`, because its index may have shifted, but the label still uses the old `item`. And when `hasFollowers()` is false at the end, only the grabbed area is noted, while the label goes on naming the whole group.

An example with values: area 2 is grabbed with followers 4 and 5, and a handler inserts an area at index 0 during the loop, which probably ends the moving together. The grabbed area is now at index 3. The present lines note a change of area 3 under a label made from 2, 4 and 5. With the new lines the label is made from 3 alone, which is exactly the area that the step holds.

Followers are also noted without a look at whether they changed. The grabbed area's record is compared, but each follower gets `noteChange` as long as the group is intact. A follower can probably stay where it is while the grabbed area moves, for instance when a small offset is lost in rounding. If area 3 is grabbed with followers 1 and 4, and 4 keeps its shape, the present step names 3, 1 and 4. The new one names and holds 3 and 1.

Both `move` and `moveSeveral` need the same knowledge: records from before, a comparison afterwards, and a step made of what differs. I gather this in a small class in the unnamed namespace, `DraggedAreas`. It takes the grabbed tracker's record when it is constructed, one more for each follower, answers `changed(i)` for the grabbed area's present index, and writes the step in `note`. `move` uses it without followers, so its label and its single `noteChange` stay as they are.

The smaller alternative is to patch `moveSeveral` in place with a second vector of changed places. That leaves the awkward pairing in which `records[k]` belongs to `items[k + 1]`, and filtering on top of that offset invites an error by one. Keeping each follower's index and record together in one `Follower` removes the pairing. The class stays local to this file, so no header has to declare anything.

I considered letting `Follower` hold a pointer to its tracker. The grabbed tracker is safe to touch after the loop, because `drag` reports `gone` when it has died, but followers have no such watch here. So `note` looks each one up by index through `trackers_.at` and skips a null result. The indices are trusted only while the group is still together, which is the condition that the present code already applies, and `note` receives it as `together`.

The order inside `moveSeveral` matters and stays. The step is written before `keepFollowers`, because `hasFollowers` would answer 0 afterwards. `releaseFollowers` then does nothing after a kept move and restores the followers otherwise. The step itself now closes when `note` returns, before `keepFollowers` runs, instead of at the end of the `if` block. Nothing is recorded between these two points, so the step holds the same kind of content.

The double click has the same fault on its last lines. It clears the selection, makes the pressed area current and returns `edited()` even if that area was already current and active with nothing selected. Where a single click selects areas, the first press of the double click usually brings that state about already. I take the answer before the two calls and still make both, since `makeCurrent` may also settle the focus. Only the report changes: `picture` when the state was already so, `edited()` otherwise. The small helper `editedIf` expresses this choice for both actions.

In both actions the result still has `used` set to 1, whether it comes from `edited` or from `of`. A window that asks whether the press was taken gets the same answer as before. A drag that ends with `DragResult::gone` still returns `left()` before anything of the hand, the records or the followers is touched.

Tests should count `OnChanged` calls around a press and release on the current area of a selection of three and expect none, then press a selected area that is not current and expect a report. A cancelled group drag should leave every shape as before, add no undo step and report no edit. A real group move should be undone in one step for all areas that moved. A drag whose group is broken up by a handler should give a step labelled with the grabbed area's present index. Finally, a double click on the sole active current area should stay silent towards hosts, while one that clears a selection should not.

@@ -3,8 +3,10 @@
  * the tool, the keys and the selection; open may start a new polygon; and press runs the matching
  * action. Each action wraps the tracker's own tracking loop in drag, which notices whether the
  * hand, the tracker or the window was destroyed meanwhile. When a shape really changed, a Step
- * labelled with the action is opened and the record from before is noted through edits_; a press
- * that changes nothing reports quiet. Double clicks, hovering and cursors are handled here too.
+ * labelled with the action is opened and the record from before is noted through edits_; of several
+ * areas that move together it names and holds those that changed. A press that changes nothing
+ * reports quiet, or has the picture alone redrawn, so that hosts hear of no edit. Double clicks,
+ * hovering and cursors are handled here too.
  */
 #include "pavane/trackers/collections/AreaHand.h"
 
@@ -20,7 +22,9 @@
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace pavane
 {
@@ -45,6 +49,70 @@
     return a.size() == b.size() && a.size() >= shape && a.compare(0, rects, b, 0, rects) == 0 &&
            a.compare(shape, std::string::npos, b, shape) == 0;
 }
+
+/// The result of an action on areas: hosts are to know when something changed, else the window
+/// alone is drawn again.
+HandResult editedIf(int changed)
+{
+    return changed ? HandResult::edited() : HandResult::of(HandResult::Shows::picture);
+}
+
+/// The areas that one drag moves, with their records from before it: the grabbed one and those that
+/// follow it. Afterwards it tells whether there is an edit, and makes the step of it.
+class DraggedAreas
+{
+public:
+    /// `grabbed` is area `item` now; it has to be alive whenever it is asked about later.
+    DraggedAreas(AreaTrackers trackers, TrackerEdits& edits, const ATracker& grabbed, int item)
+        : trackers_(trackers), edits_(edits), grabbed_(grabbed),
+          before_(edits.recordOf(grabbed, item))
+    {
+    }
+
+    /// Area i moves with the grabbed one.
+    void follow(int i) { followers_.push_back({i, edits_.recordOf(*trackers_.at(i), i)}); }
+
+    /// Whether the grabbed area, which is at i by now, has another shape than before; 0 for -1.
+    int changed(int i) const
+    {
+        return i >= 0 && !sameShape(edits_.recordOf(grabbed_, i), before_);
+    }
+
+    /// Makes one step of the grabbed area, at i by now, and of the followers that changed. Unless
+    /// they are still `together` the places of the followers may be others, and they are left out.
+    void note(const char* what, int i, int together) const
+    {
+        std::vector<int> items = {i};
+        std::vector<const Follower*> moved;
+        if (together)
+            for (const Follower& follower : followers_) {
+                const ATracker* const tracker = trackers_.at(follower.item);
+                if (!tracker ||
+                    sameShape(edits_.recordOf(*tracker, follower.item), follower.before))
+                    continue;
+                items.push_back(follower.item);
+                moved.push_back(&follower);
+            }
+        // The Step stays open until the function returns, so every noteChange happens inside it.
+        const Step step(edits_.areas(),
+                        (moved.empty() ? StepLabel(what, i) : StepLabel(what, items)).text());
+        edits_.noteChange(i, before_);
+        for (const Follower* const follower : moved)
+            edits_.noteChange(follower->item, follower->before);
+    }
+
+private:
+    struct Follower {
+        int item;
+        std::string before;
+    };
+
+    AreaTrackers trackers_;
+    TrackerEdits& edits_;
+    const ATracker& grabbed_;
+    std::string before_;
+    std::vector<Follower> followers_;
+};
 
 }  // namespace
 
@@ -193,7 +261,7 @@
     ATracker* const current = edits_.activeTracker();
     if (!current || current->HitTest(p, window) < 0)
         return {};
-    const std::string before = edits_.recordOf(*current, edits_.areas().current());
+    const DraggedAreas dragged(trackers_, edits_, *current, edits_.areas().current());
     const char* const what = focusPressed(window, *current, p);
     const DragResult end =
         drag(window, *current, [&] { return current->Track(window, p, 0, nullptr); });
@@ -203,11 +271,9 @@
     // The index is looked up again, because areas may have been inserted or removed during the
     // loop.
     const int i = end == DragResult::kept ? drag_.indexOf(current) : -1;
-    if (i < 0 || sameShape(edits_.recordOf(*current, i), before))
+    if (!dragged.changed(i))
         return HandResult::quiet();
-    // The Step stays open until the function returns, so noteChange happens inside it.
-    const Step step(edits_.areas(), StepLabel(what, i).text());
-    edits_.noteChange(i, before);
+    dragged.note(what, i, 0);
     return HandResult::edited();
 }
 
@@ -239,19 +305,17 @@
 HandResult AreaHand::moveSeveral(CWnd* window, int item, CPoint p)
 {
     ATracker& grabbed = *trackers_.at(item);
-    if (edits_.areas().current() != item)
+    // Another current area is something to tell of, even when the drag comes to nothing.
+    const int taken = edits_.areas().current() != item;
+    if (taken)
         edits_.makeCurrent(item);
-    const std::string before = edits_.recordOf(grabbed, item);
-    std::vector<std::string> records;
-    std::vector<int> items = {item};
+    DraggedAreas dragged(trackers_, edits_, grabbed, item);
     ShapeValues shape;
-    // Every other selected area whose shape can be read follows; its record is kept in the same
-    // order as its place in items after the first.
+    // Every other selected area whose shape can be read follows.
     for (const int i : edits_.areas().selected())
         if (i != item && trackers_.shapeAt(i, shape)) {
             drag_.follow(i, shape);
-            records.push_back(edits_.recordOf(*trackers_.at(i), i));
-            items.push_back(i);
+            dragged.follow(i);
         }
     // This is called only once all followers are known, because the bounds depend on their union.
     drag_.bindFollowers(window, grabbed, p);
@@ -261,19 +325,17 @@
     if (end == DragResult::gone)
         return HandResult::left();
     const int i = end == DragResult::kept ? drag_.indexOf(&grabbed) : -1;
-    if (i >= 0 && !sameShape(edits_.recordOf(grabbed, i), before)) {
-        const Step step(edits_.areas(), StepLabel("Move", items).text());
-        edits_.noteChange(i, before);
-        // records[k] belongs to items[k + 1], because items begins with the grabbed area.
-        if (drag_.hasFollowers())  // else something ended the moving together
-            for (std::size_t k = 0; k < records.size(); ++k)
-                edits_.noteChange(items[k + 1], records[k]);
+    const int moved = dragged.changed(i);
+    if (moved) {
+        // When there are no followers any more, something else ended the moving together, and the
+        // step is that of the grabbed area alone.
+        dragged.note("Move", i, drag_.hasFollowers());
         // keepFollowers empties the list, so releaseFollowers only restores followers when the
         // move was not kept.
         drag_.keepFollowers();
     }
     drag_.releaseFollowers();
-    return HandResult::edited();
+    return editedIf(moved || taken);
 }
 
 HandResult AreaHand::draw(CWnd* window, CPoint p, int opened)
@@ -356,10 +418,13 @@
     if (hit < 0)
         return {};
     // Away from polygon drawing, a double click on an area clears the selection and makes that
-    // area current.
-    edits_.areas().clearSelection();
+    // area current. Hosts need not know when it was current, active and alone before.
+    AreaEdits& areas = edits_.areas();
+    const int already =
+        edits_.activeTracker() && areas.current() == hit && areas.selectionCount() == 0;
+    areas.clearSelection();
     edits_.makeCurrent(hit);
-    return HandResult::edited();
+    return editedIf(!already);
 }
 
 HandResult AreaHand::closeOpen(CWnd* window)
